Loading a stored record slows down as soon as its vector holds one number that the fast float reader does not take, for example 1e-7. Every element after that number is then read one by one, even when all of them have the ordinary short form. Tiny values are normal in stored vectors, so a single one early in a long vector costs most of the benefit. The fast reader should be used again for the ordinary elements that follow, without wasting effort on vectors where it rarely helps. Loaded values stay the same, and a comma with no element after it is refused whichever way the preceding element was read.

At present read_vector calls read_plain_floats exactly once, right after the opening bracket. If that run reaches the closing bracket, the vector is done. If not, the cursor skips to where the run stopped, and the while loop reads everything that remains one element at a time. The comment above the call says as much: from the first other element on, it goes element by element.

The first element that is not plain is no rarity. The fast reader takes only elements of at most 15 bytes, without an exponent and with at most eight digits before the point. The store's own writer uses exponent notation for small floats such as 1e-7, and a small positional value with many digits can exceed 15 bytes. A perfectly normal stored vector can therefore leave the fast path at any position, and today it never returns to it.

Take the vector text [0.5,1e-7,0.25,0.125], followed by the rest of a stored record. Under the present lines the single run appends 0.5 and stops at 1e-7, and then 1e-7, 0.25 and 0.125 all go through the loop. Under the new lines the loop reads only 1e-7. After its comma a second run appends 0.25 and 0.125 and consumes the bracket. Both ways give a vector_length of 4 and the same four floats, because the fast reader's contract is to append what the number reader would. With hundreds of elements after the 1e-7, the difference is most of the vector.

The simplest form would be to try a run after every element that the loop reads. I don't want that, because some vectors never suit the fast reader. Text with a space after each comma stops it after one element, and a vector made of exponent numbers stops it at once. Each attempt would then be a call that gains almost nothing. I also don't know what setup read_plain_floats does per call, so I would rather keep the number of short runs small than assume that they are free.

So the loop paces itself. It counts the elements read singly since the last run and tries again when that count reaches pause, which starts at 1. A run that appends at least kWorthwhileRun elements, which is 8, sets pause back to 1, so a vector with an occasional odd element resumes immediately each time. A shorter run doubles pause. For a vector that never yields a good run, the number of attempts grows only with the logarithm of its length. Teaching the fast reader more number shapes would be the other route, but that belongs to the fast reader, and it would still leave a single permanent exit for whatever it does not cover.

The delicate part is the comma. When a run stops without closing the array but has moved the cursor, it has consumed the comma after its last element. The present loop checks for a trailing comma only where it consumes the comma itself. If I resumed runs without adding a check, [1e-7,0.25, ] could change from an error to an accepted vector. The run would take 0.25 and its comma, and the loop condition would then see the bracket and end normally.

I therefore put that rule into one small helper, expect_element_after_comma, which reports kTrailingComma at a bracket and kEofValue at the end of the text. The loop calls it after its own comma, and read_plain_run calls it whenever a run moved without closing. This covers the first run too. Going by the fast reader's contract, the present lines would treat a bracket after that run's last comma as an ordinary end, unless the fast reader steps back in that case, which still has to be checked. Likewise, text that ends just behind a comma consumed by the first run now reports kEofValue instead of kEofList, which matches what the loop already says.

The closing bracket needs the same care. A run that closes the array has already consumed it, so the loop also stops on closed, and the advance after the loop happens only when closed is false. leave_nesting and the vector_length assignment then sit on one common path instead of two. The loop always makes progress, because each attempt at a run comes after at least one element read singly.

Nothing changes for callers in how they use the functions. The loader goes through read_record_json_into for each row, so it gains most, and read_record_json gains through the same reader. The element order in the block and the length measured from start stay as they are.

A test should compare a vector with 1e-7 at the front, in the middle and at the end against the expected floats, and do the same for a version with spaces after the commas. It should also pin kTrailingComma at the bracket for [1e-7,0.25, ] and for [0.25, ], each with enough text behind it for the fast reader to run. The float reader benchmark is the place to check that 8 is a sensible threshold, since I chose it by judgement.

@@ -5,7 +5,8 @@
  * object form or the four-element array form. It sends each known field to its own reader, which
  * fills a LoadedEntry, while vector elements go to a caller-supplied FloatBlock. read_record_json
  * collects into a per-thread buffer and copies into an exact-size vector, while
- * read_record_json_into appends straight into the caller's block.
+ * read_record_json_into appends straight into the caller's block. Either way, runs of plain vector
+ * elements take the fast float reader, and the elements between those runs are read one by one.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 
 // One level for the record's own object or array, then metadata's levels.
 constexpr int kRecordNestingBudget = static_cast<int>(kMaxMetadataNesting) + 2;
+
+// A run of the fast float reader that appends fewer elements than this was hardly worth its call:
+// read_vector() then waits longer before it tries the next one.
+constexpr std::size_t kWorthwhileRun = 8;
 
 // The first four enumerators index read_object_form's seen array, so kOther must stay last and is
 // never used as an index.
@@ -211,21 +216,17 @@
     // `out` may already hold earlier records' floats when it comes from read_record_json_into, so
     // the length is measured from here.
     const std::size_t start = out.size();
-    // Plain elements first, on the fast path; from the first other one on,
-    // element by element, with every error reported where it is.
-    const std::string_view text = json_.text();
-    // The fast reader works on the raw bytes from the cursor onward and returns where it stopped.
-    // If `closed` is set, it has consumed the closing bracket too, which is why no advance()
-    // follows.
-    const PlainFloats plain = read_plain_floats(text.data() + json_.position(), text.data() + text.size(), out);
-    json_.skip_to(static_cast<std::size_t>(plain.next - text.data()));
-    if (plain.closed) {
-      json_.leave_nesting();
-      entry_.vector_length = out.size() - start;
-      return {};
-    }
+    // Plain elements first, on the fast path; an element it does not take is read by the loop,
+    // which reports every error where it is and then goes back to the fast path.
+    bool closed = false;
+    if (auto ok = read_plain_run(closed); !ok) return ok;
+    // Elements read one by one since the last run, and how many to read before the next. The
+    // pause doubles after each short run, so a vector that never suits the fast path costs few
+    // attempts.
+    std::size_t singles = 0;
+    std::size_t pause = 1;
     int next = json_.peek_token();
-    while (next != ']') {
+    while (!closed && next != ']') {
       if (next == -1) return std::unexpected(json_.error_here(json_msg::kEofList));
       // Only '-' or a digit can start a number. A string, null or nested array element fails here
       // as kExpectedF32 at the element.
@@ -236,14 +237,20 @@
       next = json_.peek_token();
       if (next == ',') {
         json_.advance();
+        if (auto ok = expect_element_after_comma(); !ok) return ok;
+        if (++singles == pause) {
+          const std::size_t before = out.size();
+          if (auto ok = read_plain_run(closed); !ok) return ok;
+          pause = out.size() - before >= kWorthwhileRun ? 1 : pause * 2;
+          singles = 0;
+        }
         next = json_.peek_token();
-        if (next == ']') return std::unexpected(json_.error_here(json_msg::kTrailingComma));
-        if (next == -1) return std::unexpected(json_.error_here(json_msg::kEofValue));
       } else if (next != ']' && next != -1) {
         return std::unexpected(json_.error_here(json_msg::kExpectedCommaOrBracket));
       }
     }
-    json_.advance();
+    // A run that closed the array has consumed the bracket already.
+    if (!closed) json_.advance();
     json_.leave_nesting();
     entry_.vector_length = out.size() - start;
     return {};
@@ -278,6 +285,28 @@
     // 1.5, is reported at the number's start.
     if (seconds == nullptr) return std::unexpected(json_.error_at(start, msg::kExpectedTimestamp));
     entry_.timestamp = *seconds;
+    return {};
+  }
+
+  // Appends the plain elements that start at the cursor, if any, on the fast path. Sets `closed`
+  // to whether the run also consumed the vector's closing bracket.
+  std::expected<void, JsonError> read_plain_run(bool& closed) {
+    // The fast reader works on the raw bytes from the cursor onward and returns where it stopped.
+    const std::string_view text = json_.text();
+    const std::size_t begin = json_.position();
+    const PlainFloats plain = read_plain_floats(text.data() + begin, text.data() + text.size(), vector_out_);
+    json_.skip_to(static_cast<std::size_t>(plain.next - text.data()));
+    closed = plain.closed;
+    // A run that moved without closing the array has consumed the comma after its last element.
+    if (!closed && json_.position() != begin) return expect_element_after_comma();
+    return {};
+  }
+
+  // With a comma of the vector just consumed, neither ']' nor the end of the text may follow.
+  std::expected<void, JsonError> expect_element_after_comma() {
+    const int next = json_.peek_token();
+    if (next == ']') return std::unexpected(json_.error_here(json_msg::kTrailingComma));
+    if (next == -1) return std::unexpected(json_.error_here(json_msg::kEofValue));
     return {};
   }
 
